When a folder in the navigation tree is collapsed while one of its documents is selected, nothing in the tree shows where the selection is, because the document's row is out of sight and the folder looks like any other. Such a folder should show its caption in bold for as long as it hides the selected document. Selecting documents and the caption texts should stay as they are.

The constructor connects one signal of `m_tree`, `itemSelectionChanged`, to `onSelectionChanged`. Nothing reacts when a folder opens or closes. Clicking the arrow beside a folder collapses it without changing the tree's selection, so the selected document stays selected but its row is no longer drawn. The caption of the folder looks the same as before, and the user has to open folders to find the current document again.

I want the folder itself to carry the mark, since its row is the one that remains in view. Reopening the folder automatically would undo what the user has just done, and moving the selection to the folder would disturb the link between the selected row and the document in the main window. Adding a sign to the caption text would mix state into a string that `RefreshCaptions` probably rewrites when the language changes. Bold is independent of the text, so the two cannot overwrite each other.

The mark depends on two facts: whether the folder is expanded, and whether one of its children is selected. I therefore compute it afresh from the tree items in a small file-local function and run it for both folders after `itemSelectionChanged`, `itemExpanded` and `itemCollapsed`. No extra state has to be stored, so nothing can drift out of step with the tree. For a folder without a mark I set a default `QFont`, which specifies no attribute of its own, so the caption keeps whatever font the tree has. Setting bold to false explicitly would override a tree that is itself bold.

Take a document under `m_remoteFolder` that is selected while the folder is expanded. Calling `m_remoteFolder->setExpanded(false)` leaves the caption in its normal weight today. With the new behaviour `m_remoteFolder->font(0).bold()` becomes true, and expanding the folder again makes it false. If the selected document is under `m_normalFolder` instead, collapsing `m_remoteFolder` leaves its caption in normal weight in both cases, because none of its children is selected. At startup the main window calls `selectDocumentItem(0)`, which should open the parent folder before selecting, so no folder begins with a mark.

The mark follows the selection in the tree, not the document in the main window. If the user clicks the bold caption, the folder becomes the selected row, the document is deselected and the mark goes away. I accept that, because the highlight is then on the folder itself. A test should pin down the mark after collapsing, its removal after expanding, and its removal when the selection moves to a document in the other folder while the first stays collapsed. It should also check that collapsing and expanding send no command to the sink, since the new connections only touch fonts.

@@ -12,11 +12,32 @@
 #include "model/ModelState.h"
 #include "settings/TextTable.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quorvan {
+
+namespace {
+
+// Shows the folder caption in bold while the folder is collapsed over the selected document, whose
+// own row is then out of sight.
+void markIfHidingSelection(QTreeWidgetItem* folder) {
+    bool hidesSelection = false;
+    if (!folder->isExpanded()) {
+        for (int i = 0; i < folder->childCount(); ++i)
+            if (folder->child(i)->isSelected())
+                hidesSelection = true;
+    }
+    // A default font sets no attribute, so an unmarked caption keeps the font of the tree.
+    QFont font;
+    if (hidesSelection)
+        font.setBold(true);
+    folder->setFont(0, font);
+}
+
+} // namespace
 
 SchFileTreeDlg::SchFileTreeDlg(AppContext& context, CommandSink& sink, QWidget* parent)
     : QWidget(parent), m_context(context), m_sink(sink), m_tree(new QTreeWidget(this)) {
@@ -42,6 +63,14 @@
     // Only the remote folder starts expanded; selectDocumentItem expands the other one when one of
     // its documents is chosen.
     m_remoteFolder->setExpanded(true);
+    // The mark depends on both the selection and the expansion, so each change of either renews it.
+    const auto markFolders = [this] {
+        markIfHidingSelection(m_normalFolder);
+        markIfHidingSelection(m_remoteFolder);
+    };
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, markFolders);
+    connect(m_tree, &QTreeWidget::itemExpanded, this, markFolders);
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, markFolders);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &SchFileTreeDlg::onSelectionChanged);
     discardEnterAndEscape(this);
     RefreshCaptions();
